A PEM or Base64 certificate saved as UTF-16 text, as some Windows editors and shells do, is not recognised as a certificate. The import then receives the raw file bytes as the value and no certificate. A UTF-8 byte order mark in front of bare Base64 has the same effect. Such text should be read like the same text in plain ASCII, for UTF-16 in either byte order, with a byte order mark or, if the first character is ASCII, without one. Text accepted today must give the same result, and files without a certificate must still come back unchanged.

The text side of certificate parsing assumes that one byte is one character. CertificateFormat::Text means PEM, else Base64 on one line, else Base64 with line breaks, and ParseText receives the file's bytes for this exactly as they were read. Nothing in its signature or its opening size check considers how the characters are stored, and the signature of DecodeBase64 likewise takes only bytes, a size and the oneLine flag.

That assumption fails for UTF-16. In little-endian UTF-16 the hyphen that opens a PEM header is stored as 2D 00, so the marker line never appears as consecutive ASCII bytes. The Base64 attempts do no better, because a zero byte is not a Base64 character. The text looks perfectly good in an editor, which makes the failure hard for a user to understand.

The consequence shows at the end of CertificateValueFromFile. When no certificate is found, result.value receives the whole input and the certificate stays null. That is the right contract for a file that holds no certificate, but here the file does hold one. The certificate import takes its file value from this function, so it starts from UTF-16 text where it should have DER.

A smaller form of the same problem is the UTF-8 byte order mark. The bytes EF BB BF in front of bare Base64 are not Base64 characters either, so a one-line certificate behind them is refused. PEM behind that mark may already get through, because the line-break mode of OpenSSL's filter probably skips a leading line that it cannot decode. I don't want to depend on that, and I don't want to disturb it either.

I therefore keep the present attempts as they are, under the name ParseNarrowText, and let ParseText call them first on the untouched bytes. If they find a certificate, that certificate is returned, so text that is accepted today takes the same path to the same result. Only after they fail does ParseText look at the layout of the bytes and try a converted copy. Converting first would be slightly more direct, but it would put a new step in front of input that already works.

The alternative is to convert in CertificateValueFromFile before it calls ParseCertificate. I decide against it for two reasons. The key file parsing calls ParseCertificate with CertificateFormat::Text directly and would not benefit. The function would also have to keep both the original and the converted bytes apart, since the original ones must be returned when there is no certificate. Inside ParseText the copy is local and never reaches a caller.

DetectTextLayout decides the layout from at most three bytes. EF BB BF means one byte per character with a mark of three bytes, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Without a mark, a nonzero byte followed by zero is taken as low byte first, and zero followed by a nonzero byte as high byte first. This works because PEM and Base64 start with an ASCII character, whose high byte is zero.

The guess without a mark can be wrong for a binary file that happens to start that way. This does no harm: the converted copy goes through the same attempts, they find no certificate, and the caller gets the original bytes. A wrong guess costs one copy and one more round of parsing. Text without a mark whose first character lies outside ASCII may go undetected, and I accept that, because guessing further from the content would need statistics for a rare case.

NarrowText does the conversion. An ASCII character keeps its low byte, and every other UTF-16 unit becomes a question mark. I prefer replacing to giving up at the first such unit, because PEM files often carry descriptive lines before the header, and a name with an accent there should not make the certificate unreadable. Inside the Base64 data a question mark is still not a valid character, so the replacement cannot turn damaged data into something that looks valid. Dropping the unit silently could do that.

As a first example, take a PEM text of 1200 ASCII characters saved as little-endian UTF-16 with a mark, which makes 2402 bytes. Today the attempts all see 2D 00 2D 00 after FF FE, and CertificateValueFromFile returns a null certificate and those 2402 bytes. With the change, the first round fails in the same way, DetectTextLayout reports LowByteFirst with a markSize of 2, and NarrowText yields the 1200 ASCII bytes. The second round reads them as ordinary PEM, and the value becomes the certificate's DER encoding.

As a second example, take one-line Base64 that starts with MIIB behind a UTF-8 mark, so the file begins EF BB BF 4D 49 49 42. Today the three mark bytes reach the decoder and the file is refused. With the change, the copy starts at 4D 49 49 42 and is decoded like the same file without the mark. If the bytes have neither a mark nor a UTF-16 layout, NarrowText returns an empty vector, and the size check at the top of ParseNarrowText turns that into null without repeating any work.

The bounds need some care. An empty input and a single byte both fall under the size < 2 test, so no byte past the end is read during detection. In the conversion loop, the position starts at the mark size, which never exceeds the size, and advances only while at least two bytes remain, so size - at cannot wrap around. An odd last byte belongs to no character and is left out, much as bytes after a DER certificate are allowed.

The error queue needs no extra handling. The second round can leave more OpenSSL records than before, but ParseCertificate clears the queue after it has tried the formats, and the new attempts all happen inside its call. The public functions keep their signatures, and the consumed length concerns DER mode only, so no caller has to change.

Tests should take one certificate's PEM and one-line Base64, write each as UTF-16 in both byte orders, with and without a mark, and expect a non-null certificate and the same DER as from the ASCII text. The UTF-8 mark before one-line Base64 needs its own case, and so does a descriptive line with an accented letter before the PEM header. A last case should give UTF-16 text without a certificate and check that the value equals the input byte for byte, mark included.

@@ -1,8 +1,9 @@
 /*
  * Turns file or typed bytes into X509 objects and turns certificates and their parts back into
  * DER. ParseCertificate tries one family of formats and clears OpenSSL's error queue afterwards;
- * CertificateValueFromFile calls it for DER first and for text second. The encoders share one
- * template that copies OpenSSL's allocated output into a vector.
+ * CertificateValueFromFile calls it for DER first and for text second. Text that is UTF-16 or
+ * starts with a byte order mark is reduced to one byte per character and then tried again. The
+ * encoders share one template that copies OpenSSL's allocated output into a vector.
  */
 #include "creation/CertificateParsing.h"
 
@@ -13,6 +14,41 @@
 #include <climits>
 
 namespace {
+
+// How a text file stores its characters.
+enum class CharacterLayout
+{
+    OneByte,        // ASCII, or an encoding that contains it, such as UTF-8
+    LowByteFirst,   // UTF-16, little endian
+    HighByteFirst,  // UTF-16, big endian
+};
+
+struct TextLayout
+{
+    CharacterLayout characters;
+    size_t markSize;   // length of the byte order mark in bytes, 0 without one
+};
+
+// Judges the layout from the first bytes alone. A wrong guess on a binary file is harmless, because
+// the converted text then holds no certificate.
+TextLayout DetectTextLayout(const CK_BYTE* data, size_t size)
+{
+    if (size < 2)
+        return {CharacterLayout::OneByte, 0};
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {CharacterLayout::OneByte, 3};
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return {CharacterLayout::LowByteFirst, 2};
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return {CharacterLayout::HighByteFirst, 2};
+    // Without a mark the first character decides: PEM and Base64 start with an ASCII character,
+    // and the high byte of such a character is zero. A hyphen is 2D 00 or 00 2D.
+    if (data[0] != 0 && data[1] == 0)
+        return {CharacterLayout::LowByteFirst, 0};
+    if (data[0] == 0 && data[1] != 0)
+        return {CharacterLayout::HighByteFirst, 0};
+    return {CharacterLayout::OneByte, 0};
+}
 
 // Copies an i2d_ result into a vector; false when the encoding failed or is empty.
 template <typename T>
@@ -30,7 +66,8 @@
     return true;
 }
 
-// Base64 decoding through OpenSSL's filter, into a buffer sized from the input.
+// Base64 decoding through OpenSSL's filter, into a buffer sized from the input. The filter takes
+// each byte for a character, so UTF-16 text has to pass through NarrowText first.
 std::vector<CK_BYTE> DecodeBase64(const CK_BYTE* data, size_t size, bool oneLine)
 {
     std::vector<CK_BYTE> decoded;
@@ -67,6 +104,36 @@
     }
     decoded.resize(total);
     return decoded;
+}
+
+// The text without its byte order mark and with one byte per character. Empty when the bytes have
+// that form already, so that the caller does not parse the same text twice.
+std::vector<CK_BYTE> NarrowText(const CK_BYTE* data, size_t size)
+{
+    std::vector<CK_BYTE> text;
+    const TextLayout layout = DetectTextLayout(data, size);
+    if (layout.characters == CharacterLayout::OneByte)
+    {
+        if (layout.markSize > 0)
+            text.assign(data + layout.markSize, data + size);
+        return text;
+    }
+
+    const size_t lowOffset = layout.characters == CharacterLayout::LowByteFirst ? 0 : 1;
+    const size_t highOffset = 1 - lowOffset;
+    text.reserve((size - layout.markSize) / 2);
+    // An odd last byte belongs to no character and is left out.
+    for (size_t at = layout.markSize; size - at >= 2; at += 2)
+    {
+        const CK_BYTE low = data[at + lowOffset];
+        const CK_BYTE high = data[at + highOffset];
+        // Other characters may stand in the descriptive lines before a PEM header, so they do not
+        // end the conversion. The question mark is no Base64 character, so inside the encoded data
+        // it stays an error.
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        text.push_back(ascii ? low : static_cast<CK_BYTE>('?'));
+    }
+    return text;
 }
 
 X509Ptr ParseDer(const CK_BYTE* data, size_t size, size_t* consumed)
@@ -82,7 +149,8 @@
     return certificate;
 }
 
-X509Ptr ParseText(const CK_BYTE* data, size_t size)
+// PEM, else Base64, in text with one byte per character.
+X509Ptr ParseNarrowText(const CK_BYTE* data, size_t size)
 {
     if (size == 0 || size > static_cast<size_t>(INT_MAX))
         return nullptr;
@@ -101,6 +169,17 @@
             return certificate;
     }
     return nullptr;
+}
+
+X509Ptr ParseText(const CK_BYTE* data, size_t size)
+{
+    // The bytes are tried as they are first, so the conversion only ever sees text that would
+    // otherwise be refused.
+    if (X509Ptr certificate = ParseNarrowText(data, size))
+        return certificate;
+    // Nothing to convert gives an empty vector, which ParseNarrowText turns into null.
+    const std::vector<CK_BYTE> text = NarrowText(data, size);
+    return ParseNarrowText(text.data(), text.size());
 }
 
 } // namespace
@@ -132,6 +211,8 @@
         // paired with its DER in value.
         result.certificate.reset();
     }
+    // The file's own bytes, not the converted text: UTF-16 without a certificate keeps its byte
+    // order mark and its two bytes per character.
     result.value.assign(data, data + size);
     return result;
 }
